The benchmark summary splits the time of the first scene load but says nothing about later ones, such as a trip to the mini-game and back, although their moments are recorded. Their instructions also inflate the per-frame instruction figure unnoticed. When a run has later loads, the summary should give the number, total, average and longest of the finished ones, show the three slowest with their stages, and count those that got no first frame. Where instructions are counted, it should also give the per-frame figure without scene loads. Existing lines keep their wording, and a single-load run reads as before.

The summary that `Report` returns is the frame split followed by `BootReport()` and `InstructionReport()`. By its own comment, the boot split relies on the first four milestones. Anything recorded after those four has no place in the text.

The data is there all the same. `MarkFirstFrame` belongs to "the frame after a built scene's" and marks directly after a `built` milestone, with nothing in its comments that ties it to the first scene. The `Milestones` class describes a scene's build as `sceneStart`, `generated`, `built` and `firstFrame`, each with wall-clock seconds and an optional instruction count. So a run that goes from the city to the mini-game and back probably leaves one such group per load, and the summary drops all but the first.

This matters because the profile deliberately leaves out the frame that replaces a scene and the one after it. That is right for a per-frame average, but it means a slow return to the city does not show in the frame figures either. Someone who makes world building twice as slow on a second visit sees no load time change in the summary.

The instruction line has the opposite problem. It divides `*now - *loopStart_` by `frames_`, and that difference covers everything executed since the first counted frame, scene loads included. The numerator contains the loads, while the frames that replace a scene are missing from the denominator. The more often a run changes scenes, the more the figure drifts upwards, and nothing in the text says so.

I group the recorded moments into loads when the report is written. A load opens at `sceneStart` and extends over the following moments until it has reached `firstFrame`; marks between that point and the next `sceneStart` are ignored. This needs no new state in the profile, and the class declaration stays as it is. Timing the loads a second time inside the frame hook would need new members and could disagree with the milestones that the boot split already uses.

A small `SceneLoad` with a pointer to its first and last moment is enough, because the moments lie next to each other in one vector. The pointers stay valid only while nothing is marked, so `SceneLoads` builds the list afresh for each use and the report functions do not keep it. The cost is a short walk over the moments at the end of a run, which is outside anything being measured.

The first load in the list is the boot's, so `LaterLoadsReport` skips it and keeps the number 1 for it; the next load is number 2. The totals cover each finished later load, while only the three slowest are written out with their stages. A long unattended run can change scenes many times, and a line for every load would bury the frame split. Sorting by duration puts the interesting loads first, and the stable sort keeps equal ones in run order.

Take a boot with moments at 0.5, 1.2, 2.0 and 2.1 s, and a second load with its scene start at 62.0, generated at 62.6, built at 63.3 and first frame at 63.4 s. Today the text contains the boot split and no trace of the second load. With the new lines it also says "later scene loads: 1 in 1.400 s, average 1.400 s, longest 1.400 s", followed by scene load 2 at 62.000 s with generation 0.600, world build 0.700 and first frame 0.100. I write "generation" and not "city generation" there, because a later scene need not be the city.

A stage is the difference between neighbouring moments and takes its label from the later one. If a scene records no `generated` moment, its world build simply runs from the scene start, and the stages still add up to the load's duration. A moment with an unknown name inside a load is shown under that name, so its time does not disappear into another stage.

A load can also lack its end. The run may stop right after a build, or another scene start may follow before `MarkFirstFrame` gets its turn. Such a load has no meaningful duration, so I keep it out of the totals and the average and state the number of such loads on a line of its own. Silently dropping them would make the count of loads look wrong to anyone who knows how often the scene changed.

For instructions I add a second line and leave the existing one alone, since people may compare that figure between runs. `LoadInstructions` sums the finished loads that began at or after `loopStart_`, so a boot that ended before the loop is not subtracted from a difference that never contained it. Suppose `loopStart_` is at 8 G, the counter now reads 68 G, 4000 frames were counted, and one later load took 8 G. The present line reports 15000 k a frame; the new one adds that 8.000 G went to scene loads and that the figure is 13000 k without them.

I considered correcting the existing figure in place and decided against it. The runtime can build a scene a slice per frame, and in that case ordinary play goes on between the scene start and the first frame. Subtracting the whole span then also removes some play instructions whose frames were counted. Showing both figures lets the reader judge, whereas one silently altered number would hide that choice. How much this matters for the real scenes still has to be checked.

Missing counters need little extra care. `instructions()` gives a value only when both ends of the load have one, and the detail line leaves the instruction part out otherwise. In `InstructionReport` the early exit for a missing counter or an unset `loopStart_` comes first, and a set `loopStart_` means that at least one frame was counted, so the new division by `frames_` is as safe as the present one. When no load qualifies, the sum is zero and the function returns the single line it returns today.

A test should pin down a run with only the boot's four moments, whose text must not gain a line, and a run with a second complete load, whose totals and stages must match the differences between the marked seconds. It should also cover five later loads, where the totals count five and three are detailed, slowest first, and a trailing scene start without a first frame, which is counted separately. For instructions, the case worth checking is that the boot's load, which begins before `loopStart_`, does not enter the second figure.

@@ -5,11 +5,20 @@
  * where a script's time goes, and the game's own share is never measured but is what Report has
  * left after the other three. Attach has to come before the physics module is added, or its probe
  * would not start the watch ahead of the step.
+ *
+ * Scene loads are not timed here but read back from the milestones when the report is written.
+ * The first load of a run is the boot; the later ones get totals and the slowest of them their
+ * stages, since the frames that replace a scene are missing from the per-frame figures.
  */
 #include "autoplay/FrameProfile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoplayDriver.h"
 #include "autoplay/MiniGameDriver.h"
@@ -28,6 +37,12 @@
 
 namespace {
 
+using Moment = engine::Milestones::Moment;
+
+// So many of the later scene loads are shown with their stages, the slowest first. The others
+// only enter the totals, which keeps the report of a long run short.
+constexpr std::size_t detailedLoads = 3;
+
 // True as well for a class derived from a listed one; the fold stops at the first cast that
 // succeeds.
 template <class... Types>
@@ -37,6 +52,112 @@
 
 double Seconds(FrameProbe::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// One scene load of the run, as a stretch of neighbouring milestones. The pointers hold only
+// until the next Mark.
+struct SceneLoad {
+    int number = 0;  // in the run; the boot's is 1
+    const Moment* first = nullptr;
+    const Moment* last = nullptr;  // still part of the load
+
+    bool finished() const { return last->name == engine::Milestones::firstFrame; }
+    double seconds() const { return last->seconds - first->seconds; }
+    // Empty unless the counter was there at both ends.
+    std::optional<long long> instructions() const {
+        if (!first->instructions || !last->instructions) return std::nullopt;
+        return *last->instructions - *first->instructions;
+    }
+};
+
+// A load opens with its scene start and closes with its first frame. Marks between that frame and
+// the next scene start belong to no load.
+std::vector<SceneLoad> SceneLoads() {
+    std::vector<SceneLoad> loads;
+    for (const Moment& moment : engine::Milestones::moments()) {
+        if (moment.name == engine::Milestones::sceneStart) {
+            loads.push_back({static_cast<int>(loads.size()) + 1, &moment, &moment});
+        } else if (!loads.empty() && !loads.back().finished()) {
+            loads.back().last = &moment;
+        }
+    }
+    return loads;
+}
+
+// The stage that ends with this moment; one without a label of its own goes by its name.
+std::string StageLabel(const Moment& moment) {
+    if (moment.name == engine::Milestones::generated) return "generation";
+    if (moment.name == engine::Milestones::built) return "world build";
+    return moment.name;
+}
+
+// Each stage runs from the moment before it, so the stages add up to the load's seconds even when
+// a scene skips one of the moments.
+std::string StageSplit(const SceneLoad& load) {
+    std::string split;
+    for (const Moment* m = load.first + 1; m <= load.last; ++m) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.3f", m->seconds - (m - 1)->seconds);
+        if (!split.empty()) split += " + ";
+        split += StageLabel(*m) + text;
+    }
+    return split;
+}
+
+// The scene loads after the boot's: totals, the slowest ones and how many got no first frame.
+// Empty for a run that loaded one scene or none.
+std::string LaterLoadsReport() {
+    std::vector<SceneLoad> loads = SceneLoads();
+    if (loads.size() < 2) return {};
+    loads.erase(loads.begin());
+    const std::size_t all = loads.size();
+    // Without its first frame a load has no full duration, which would spoil the average.
+    loads.erase(std::remove_if(loads.begin(), loads.end(),
+                               [](const SceneLoad& load) { return !load.finished(); }),
+                loads.end());
+    const std::size_t unfinished = all - loads.size();
+    std::string report;
+    char text[256];
+    if (!loads.empty()) {
+        std::stable_sort(loads.begin(), loads.end(), [](const SceneLoad& a, const SceneLoad& b) {
+            return a.seconds() > b.seconds();
+        });
+        double total = 0.0;
+        for (const SceneLoad& load : loads) total += load.seconds();
+        std::snprintf(text, sizeof text,
+                      "bench: later scene loads: %zu in %.3f s, average %.3f s, longest %.3f s\n",
+                      loads.size(), total, total / static_cast<double>(loads.size()),
+                      loads.front().seconds());
+        report += text;
+    }
+    for (std::size_t i = 0; i < std::min(detailedLoads, loads.size()); ++i) {
+        const SceneLoad& load = loads[i];
+        std::snprintf(text, sizeof text, "bench: scene load %d at %.3f s took %.3f s = ",
+                      load.number, load.first->seconds, load.seconds());
+        report += text + StageSplit(load);
+        if (const auto spent = load.instructions()) {
+            std::snprintf(text, sizeof text, ", %.3f G instructions",
+                          static_cast<double>(*spent) / 1e9);
+            report += text;
+        }
+        report += "\n";
+    }
+    if (unfinished > 0) {
+        std::snprintf(text, sizeof text,
+                      "bench: later scene loads without a first frame: %zu\n", unfinished);
+        report += text;
+    }
+    return report;
+}
+
+// What the finished loads that began at the count `since` or later have used.
+long long LoadInstructions(long long since) {
+    long long sum = 0;
+    for (const SceneLoad& load : SceneLoads()) {
+        const auto spent = load.instructions();
+        if (load.finished() && spent && *load.first->instructions >= since) sum += *spent;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -137,7 +258,8 @@
     return counted;
 }
 
-// The frame after a built scene's: its objects have started, and the next frame is play.
+// The frame after a built scene's: its objects have started, and the next frame is play. The mark
+// closes any load of the run, not just the boot's; SceneLoads takes it as the load's end.
 void FrameProfile::MarkFirstFrame() {
     const auto& moments = engine::Milestones::moments();
     // Marks only directly after a built milestone, so a scene change that recorded no build adds
@@ -146,7 +268,8 @@
         engine::Milestones::Mark(engine::Milestones::firstFrame);
 }
 
-// Start-up (up to the city scene), generation, build and first frame, from the milestones.
+// Start-up (up to the city scene), generation, build and first frame, from the milestones. Only
+// the run's first load is told here; LaterLoadsReport has the others.
 std::string FrameProfile::BootReport() {
     const auto& m = engine::Milestones::moments();
     // The split relies on the first four milestones being in order, with the first frame as the
@@ -174,6 +297,8 @@
     return report + text;
 }
 
+// The figure per frame takes in all that ran since the first counted frame. If scenes were loaded
+// in that time, a second line gives their part and the figure without it.
 std::string FrameProfile::InstructionReport() const {
     const std::optional<long long> now = engine::Milestones::Instructions();
     // A set loopStart_ also means at least one frame was counted, which keeps the division by
@@ -187,7 +312,18 @@
                   "bench: instructions %.3f G so far, %.0f k a frame of the loop\n",
                   static_cast<double>(*now) / 1e9,
                   static_cast<double>(*now - *loopStart_) / 1e3 / static_cast<double>(frames_));
-    return text;
+    std::string report = text;
+    // The boot's load began before loopStart_ was read and so is not in the difference above.
+    const long long loads = LoadInstructions(*loopStart_);
+    if (loads == 0) return report;
+    // A load built a slice a frame has play in between, which is taken out with it; the first
+    // line therefore stays as the figure for everything.
+    std::snprintf(text, sizeof text,
+                  "bench: scene loads since the loop began %.3f G, %.0f k a frame without them\n",
+                  static_cast<double>(loads) / 1e9,
+                  static_cast<double>(*now - *loopStart_ - loads) / 1e3 /
+                      static_cast<double>(frames_));
+    return report + text;
 }
 
 std::string FrameProfile::Report() const {
@@ -209,5 +345,6 @@
                   " + autoplay driver %.1f\n",
                   simulated_, wall_, simulated_ / wall_, frames_, wall_ * perFrame,
                   physics_ * perFrame, traffic * perFrame, game * perFrame, driver * perFrame);
-    return text + BootReport() + InstructionReport();
-}
+    // The loads come in run order: the boot first, then what followed it.
+    return text + BootReport() + LaterLoadsReport() + InstructionReport();
+}
